The damaged-index tests break one index at a time and mostly look at the notices. They do not show what happens when two indexes of a company are damaged together, when "Verifica Archivi" is not confirmed, when it runs again on mended archives, or when the table holds a record marked deleted. They also never ask the program which indexes it considers damaged. Please cover these cases, and an index cut right after its header, so that a regression there is caught before it reaches a company's archives. Keep every present check.

The damages in `kDamages` are each applied to one index, and the outcome is judged from the notices, from the table's bytes and from `indexProblems`. That pins down the single case well, but the rebuild at the open is promised for every damaged index of a group. A loop that stopped after its first rebuild would still satisfy a test that only ever damages one file.

A second gap is that no test calls `damagedIndexes`, although `genarc.h` declares it as the list of tables whose index is damaged. The tests see its effect only indirectly, through the text told to the user. If the list kept naming a table after its index was rebuilt, the notices of the one open under test would not reveal it. I therefore want a small helper, `damagedNames`, that returns the names as a set and also checks that each entry says what is wrong.

I use a set because the header promises no order for the list, and the tests should not invent one. The helper takes a table and asks for that table's group. This serves both the program folder's tables and the company's, since the folder argument is left aside for the former.

In the big loop I ask for the list only after the start and the optional "Verifica Archivi" have run. Asking before would be tempting, but the confirming reads probably note the damage in the process, and the start could then find the index through that note instead of through its own glance. That would weaken a check that exists today. After the rebuild the expected set is empty for every table and every damage.

The read test gains the two most telling moments. Right after `prepareCompanyTables` the broken leaf is still unknown, so the set is empty. Once the walk over the orders has met it, the set is exactly `PRINOTA2`. Both follow from what the test already relies on: the first open rebuilds nothing, because the later walk still fails, and the next open does rebuild.

The new damage is an index cut to 1024 bytes, which is where `firstKeyLeaf` starts looking for pages. Take an index of 3072 bytes. The present cuts leave 1636 bytes (half plus 100) or 2560 bytes (one page of 512 less). The new one leaves 1024: a whole number of pages with an intact header, but no tag list. The length alone does not give it away, so the glance has to notice that the tag list cannot be read, which `engine.h` lists among the damage it tells.

Zeroing the header and flipping a key byte are each written out twice today, once in `kDamages` and once in a later test. The new cases need both again, so I give them names, `zeroHeader` and `flipFirstKey`. The flip takes the mask as a parameter because the table uses 0x01 and the customer test uses 0x02, and I want each of them to keep damaging the file exactly as it does now.

`flipFirstKey` contains an `ASSERT_GT`, and a fatal failure inside a called function only leaves that function. In the customer test the assertion stands directly in the test body and stops it. To keep that strength I wrap the calls outside the table in `ASSERT_NO_FATAL_FAILURE`.

For two indexes damaged together I zero the header of CLIENTI.CDX and cut PRINOTA2.CDX to its header. The list must hold both names, one open must succeed and name both files, and both tables must keep their bytes. A second open after that must not mention damage at all. I look only for the file names in the text, because nothing fixes how several indexes are worded in one notice.

The same pairing is worth having for "Verifica Archivi", where the damage is a changed key. With one key flipped in each of the two indexes, the findings must contain "- CLIENTI.CDX: " and "- PRINOTA2.CDX: ". I also go through `allTables` and require that no other table is named, so a check that reported healthy indexes would fail here. The colon and the extension keep PRINOTA apart from PRINOTA2.

The customer test expects two notices today: what the check found, then the report. Running the check again on the mended index should leave the report alone, so `notices.size()` goes from 2 to 1. This is the direct proof that the rebuild put the key right and that the finding does not linger. The refused confirmation is a case of its own: the header says nothing is done and nothing told, so the notices are empty, index and table keep their bytes, and `indexProblems` still reports the damage. I do not assert whether the returned `Told` counts as ok, because the header does not say.

The record marked deleted separates the two kinds of rebuild. `RebuildMode` describes the rebuild at the open as leaving the table as it is, while "Verifica Archivi" packs. If PRINOTA2 holds three records and record 2 is marked deleted, the count must still be 3 after the open has rebuilt the index, and 2 after the full check. Comparing with the count taken beforehand keeps the test independent of how many rows the seeded company brings. With no deleted record present, an open that packed by mistake would go unnoticed, since the record count would be the same either way.

The test of the table in use compares only the index bytes, although its purpose is that no file changes. I take the table's bytes as well, through `tableBytes`, which leaves out the header bytes the engine uses for the index counter. I read them before the other station's open and again after its close. Opening and closing the same file in between could release locks, depending on how the engine takes them, and I do not want the test to disturb the situation it sets up. Between that close and the next open, the set must still be exactly `CLIENTI`.

I considered adding an index truncated to nothing, and one with stray bytes after its last page, but I leave both out. For the stray bytes the glance would see an odd length, yet the damage also has to be confirmed by the engine's own open, and an open that never needs those bytes may well succeed. For the empty file the header leaves room for the glance to give no answer at all. Expecting a particular result in either case would be a guess rather than a check of documented behaviour.

The work stays within the tests, and the only new include is `<set>`. The big loop now goes through five damages per table instead of four, which costs one more copy of the two folders for each table. I accept that cost, because the cut after the header then covers the program folder's indexes as well as the company's.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "company/azisel.h"
@@ -67,6 +68,23 @@
     return 0;
 }
 
+// The first 512 bytes of the index zeroed: nothing of it can be read.
+void zeroHeader(const fs::path& index) {
+    std::string b = bytesOf(index);
+    std::fill(b.begin(), b.begin() + 512, '\0');
+    writeBytes(index, b);
+}
+
+// The last stored byte of the first key of the first leaf changed by
+// `mask`: the page still reads, the key is no longer its record's.
+void flipFirstKey(const fs::path& index, char mask) {
+    std::string b = bytesOf(index);
+    const size_t leaf = firstKeyLeaf(b);
+    ASSERT_GT(leaf, 0u) << index;
+    b[leaf + 511] = char(b[leaf + 511] ^ mask);
+    writeBytes(index, b);
+}
+
 struct Damage {
     const char* name;
     bool foundAtStart;   // else seen by "Verifica Archivi"
@@ -76,20 +94,10 @@
 const Damage kDamages[] = {
     {"cut inside a page", true, [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2 + 100); }},
     {"last page cut", true, [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 512); }},
-    {"header zeroed", true,
-     [](const fs::path& p) {
-         std::string b = bytesOf(p);
-         std::fill(b.begin(), b.begin() + 512, '\0');
-         writeBytes(p, b);
-     }},
-    {"a key byte flipped", false,
-     [](const fs::path& p) {
-         std::string b = bytesOf(p);
-         const size_t leaf = firstKeyLeaf(b);
-         ASSERT_GT(leaf, 0u) << p;
-         b[leaf + 511] = char(b[leaf + 511] ^ 0x01);   // the first key's last stored byte
-         writeBytes(p, b);
-     }},
+    // Whole pages and a good header, but no tag list.
+    {"cut after its header", true, [](const fs::path& p) { fs::resize_file(p, 1024); }},
+    {"header zeroed", true, zeroHeader},
+    {"a key byte flipped", false, [](const fs::path& p) { flipFirstKey(p, 0x01); }},
 };
 
 // Every table of both folders with records and its index.
@@ -142,11 +150,22 @@
     return n;
 }
 
+// The tables of `t`'s group whose index the program finds damaged, by name;
+// each comes with what is wrong.
+std::set<std::string> damagedNames(const TempCompany& tc, const TableDef& t) {
+    std::set<std::string> names;
+    for (const auto& d : damagedIndexes(t.group, tc.company())) {
+        EXPECT_FALSE(d.problem.empty()) << d.table->file;
+        names.insert(d.table->file);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Every index of the program folder and of the company, cut (inside a page
-// and at a page), its header zeroed, a key byte flipped, each on a fresh
-// copy of the company.  The start never shows the engine's error and never
+// Every index of the program folder and of the company, cut (inside a page,
+// at a page, after its header), its header zeroed, a key byte flipped, each
+// on a fresh copy of the company.  The start never shows the engine's error and never
 // changes a table: a damaged index is found there and built again from its
 // table, told; a changed key is not seen by the start (keys are not checked
 // as they are read) but "Verifica Archivi" finds it, rebuilds and says so.
@@ -191,6 +210,7 @@
             }
             EXPECT_TRUE(errors.seen.empty()) << errors.seen.front();
             EXPECT_EQ(indexProblems(tc, t), std::vector<std::string>{});
+            EXPECT_EQ(damagedNames(tc, t), std::set<std::string>{});   // nothing left to rebuild
         }
     }
 }
@@ -216,6 +236,7 @@
         writeBytes(index, b);
     }
     ASSERT_TRUE(prepareCompanyTables(tc.company()));   // the glance reads no leaf
+    EXPECT_EQ(damagedNames(tc, *findTable("PRINOTA2")), std::set<std::string>{});
     {
         EngineErrors errors;
         dbf::Area a = dbf::open("PRINOTA2");
@@ -229,6 +250,8 @@
         ASSERT_FALSE(errors.seen.empty());
         EXPECT_NE(errors.seen.front().find("PRINOTA2.CDX"), std::string::npos) << errors.seen.front();
         EXPECT_NE(errors.seen.front().find("\"Verifica Archivi\""), std::string::npos) << errors.seen.front();
+        // The read's finding is kept for the next open.
+        EXPECT_EQ(damagedNames(tc, *findTable("PRINOTA2")), std::set<std::string>{"PRINOTA2"});
     }
     dbf::closeAll();
     leaveCompany();
@@ -247,11 +270,9 @@
     dbf::closeAll();
     leaveCompany();
     const fs::path index = tc.company() / "CLIENTI.CDX";
-    {
-        std::string b = bytesOf(index);
-        std::fill(b.begin(), b.begin() + 512, '\0');
-        writeBytes(index, b);
-    }
+    zeroHeader(index);
+    const fs::path table = tc.company() / "CLIENTI.DBF";
+    const std::string tableBefore = tableBytes(table);
     dbf::Area other = dbf::open("CLIENTI", {.openIndex = false});   // the other station's open
     ASSERT_TRUE(other.used());
     const std::string before = bytesOf(index);
@@ -265,10 +286,14 @@
     EXPECT_NE(said.find("riaprirla"), std::string::npos) << said;
     EXPECT_EQ(bytesOf(index), before);
     other.close();
+    EXPECT_TRUE(tableBytes(table) == tableBefore);
+    EXPECT_EQ(damagedNames(tc, *findTable("CLIENTI")), std::set<std::string>{"CLIENTI"});
 
     const Told reopened = prepareCompanyTables(tc.company());
     EXPECT_TRUE(reopened.ok()) << noticesOf(reopened);
     EXPECT_EQ(indexProblems(tc, *findTable("CLIENTI")), std::vector<std::string>{});
+    EXPECT_EQ(damagedNames(tc, *findTable("CLIENTI")), std::set<std::string>{});
+    EXPECT_TRUE(tableBytes(table) == tableBefore);   // only the index replaced
 }
 
 // A key whose bytes changed: the seek by it misses, silently, until
@@ -279,13 +304,7 @@
     prepareProgramTables(true);
     dbf::closeAll();
     const fs::path index = tc.company() / "CLIENTI.CDX";
-    {
-        std::string b = bytesOf(index);
-        const size_t leaf = firstKeyLeaf(b);   // the first tag's leaf: customer 5's code
-        ASSERT_GT(leaf, 0u);
-        b[leaf + 511] = char(b[leaf + 511] ^ 0x02);
-        writeBytes(index, b);
-    }
+    ASSERT_NO_FATAL_FAILURE(flipFirstKey(index, 0x02));   // the first tag's leaf: customer 5's code
     auto seekCustomer = [] {
         dbf::Area a = dbf::open("CLIENTI");
         const bool found = a.setOrder(1) && a.seek(Value(5), false);
@@ -301,4 +320,120 @@
     EXPECT_NE(found.find("- CLIENTI.CDX: tag "), std::string::npos) << found;
     EXPECT_NE(found.find("diversa dal record"), std::string::npos) << found;
     EXPECT_TRUE(seekCustomer());
-}
+
+    Answers yesAgain(true);
+    const Told again = verifyArchives(tc.company(), 1, {.confirm = yesAgain.ask()});
+    ASSERT_TRUE(again.ok()) << again.status.message;
+    EXPECT_EQ(again.notices.size(), 1u) << noticesOf(again);   // the report alone
+}
+
+// "Verifica Archivi" not confirmed: nothing is told, no file changes, and
+// the damaged key is still there to be found.
+TEST(IndexDamage, AVerificaArchiviNotConfirmedTouchesAndTellsNothing) {
+    SeededCompany tc;
+    prepareProgramTables(true);
+    dbf::closeAll();
+    const fs::path index = tc.company() / "CLIENTI.CDX";
+    const fs::path table = tc.company() / "CLIENTI.DBF";
+    ASSERT_NO_FATAL_FAILURE(flipFirstKey(index, 0x02));
+    const std::string before = bytesOf(index);
+    const std::string tableBefore = tableBytes(table);
+    int asked = 0;
+    const auto no = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    const Told refused = verifyArchives(tc.company(), 1, {.confirm = no});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.notices.empty()) << noticesOf(refused);
+    EXPECT_TRUE(bytesOf(index) == before);
+    EXPECT_TRUE(tableBytes(table) == tableBefore);
+    EXPECT_FALSE(indexProblems(tc, *findTable("CLIENTI")).empty());
+}
+
+// Two indexes of the company damaged together, each in its own way: one
+// open finds both, builds them again and tells it; the next has nothing to
+// say of them.
+TEST(IndexDamage, IndexesDamagedTogetherAreRebuiltByOneOpen) {
+    SeededCompany tc;
+    fillEveryTable(tc);
+    zeroHeader(tc.company() / "CLIENTI.CDX");
+    fs::resize_file(tc.company() / "PRINOTA2.CDX", 1024);
+    const std::string customers = tableBytes(tc.company() / "CLIENTI.DBF");
+    const std::string rows = tableBytes(tc.company() / "PRINOTA2.DBF");
+
+    EngineErrors errors;
+    EXPECT_EQ(damagedNames(tc, *findTable("CLIENTI")), (std::set<std::string>{"CLIENTI", "PRINOTA2"}));
+    const Told opened = prepareCompanyTables(tc.company());
+    ASSERT_TRUE(opened.ok()) << noticesOf(opened);
+    const std::string said = noticesOf(opened);
+    for (const char* name : {"CLIENTI", "PRINOTA2"}) {
+        EXPECT_NE(said.find(std::string(name) + ".CDX"), std::string::npos) << said;
+        EXPECT_EQ(indexProblems(tc, *findTable(name)), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(damagedNames(tc, *findTable("CLIENTI")), std::set<std::string>{});
+    EXPECT_TRUE(tableBytes(tc.company() / "CLIENTI.DBF") == customers);
+    EXPECT_TRUE(tableBytes(tc.company() / "PRINOTA2.DBF") == rows);
+
+    dbf::closeAll();
+    leaveCompany();
+    const Told next = prepareCompanyTables(tc.company());
+    EXPECT_TRUE(next.ok()) << noticesOf(next);
+    EXPECT_EQ(noticesOf(next).find("danneggiato"), std::string::npos) << noticesOf(next);
+    EXPECT_TRUE(errors.seen.empty()) << errors.seen.front();
+}
+
+// Keys changed in two indexes: one "Verifica Archivi" names both, and no
+// index that agrees with its records.
+TEST(IndexDamage, VerificaArchiviNamesTheIndexesUnlikeTheirRecordsAndNoOther) {
+    SeededCompany tc;
+    fillEveryTable(tc);
+    const std::set<std::string> changed{"CLIENTI", "PRINOTA2"};
+    for (const std::string& name : changed)
+        ASSERT_NO_FATAL_FAILURE(flipFirstKey(tc.company() / (name + ".CDX"), 0x01));
+    Answers yes(true);
+    const Told checked = verifyArchives(tc.company(), 1, {.confirm = yes.ask()});
+    ASSERT_TRUE(checked.ok()) << checked.status.message;
+    const std::string found = noticesOf(checked);
+    for (const TableDef& t : allTables()) {
+        const bool named = found.find("- " + t.file + ".CDX: ") != std::string::npos;
+        EXPECT_EQ(named, changed.count(t.file) > 0) << t.file << "\n" << found;
+    }
+    for (const std::string& name : changed)
+        EXPECT_EQ(indexProblems(tc, *findTable(name)), std::vector<std::string>{}) << name;
+}
+
+// A record marked deleted keeps its place when the open builds the index
+// again (other stations may know the records by number); only "Verifica
+// Archivi" removes it.
+TEST(IndexDamage, ADeletedRecordOutlivesTheOpenAndGoesWithVerificaArchivi) {
+    SeededCompany tc;
+    fillEveryTable(tc);
+    const TableDef& rows = *findTable("PRINOTA2");
+    {
+        dbf::Area a = dbf::open("PRINOTA2");
+        ASSERT_TRUE(a.used());
+        ASSERT_TRUE(a.goTo(2));
+        ASSERT_TRUE(a.lock());
+        ASSERT_TRUE(a.deleteRecord());
+        a.close();
+    }
+    dbf::closeAll();
+    const uint32_t records = recordsOf(tc, rows);
+    const fs::path table = tc.company() / "PRINOTA2.DBF";
+    const std::string tableBefore = tableBytes(table);
+    zeroHeader(tc.company() / "PRINOTA2.CDX");
+
+    const Told opened = prepareCompanyTables(tc.company());
+    ASSERT_TRUE(opened.ok()) << noticesOf(opened);
+    EXPECT_NE(noticesOf(opened).find("PRINOTA2.CDX"), std::string::npos) << noticesOf(opened);
+    EXPECT_TRUE(tableBytes(table) == tableBefore);
+    EXPECT_EQ(recordsOf(tc, rows), records);
+    EXPECT_EQ(indexProblems(tc, rows), std::vector<std::string>{});
+
+    Answers yes(true);
+    const Told checked = verifyArchives(tc.company(), 1, {.confirm = yes.ask()});
+    ASSERT_TRUE(checked.ok()) << checked.status.message;
+    EXPECT_EQ(recordsOf(tc, rows), records - 1);
+    EXPECT_EQ(indexProblems(tc, rows), std::vector<std::string>{});
+}
